When the tuner runs against a reference pitch other than the standard 440 Hz, the program's messages do not say so. Switching the tuner on prints a bare "tuner on", and the status line says just "tuner". Someone reading a service's log later cannot tell which A4 the reported notes and cents refer to. Both places should show the reference in parentheses, for example "tuner on (A4 = 442 Hz)" and ", tuner (A4 = 442 Hz)". At the standard reference both texts should stay exactly as they are today, so that existing log readers keep working.

The tuner's output is relative. A line such as "tuner: A4" means in tune against whatever reference pitch the live path holds in `TunerA4`, and that value is a setting, so it can be 442 or 415 just as well as 440. The messages here never mention it. `ModeChanged` prints the literal "tuner on" when the tuner flag goes up, and `StatusLine` appends the literal ", tuner" when `TunerOn` is 1. Neither expression consults the reference, so two sessions with different references leave the same text behind.

With `TunerA4` at 442, a switch to tuner mode currently prints "tuner on", and the status line contains ", tuner". After the change these become "tuner on (A4 = 442 Hz)" and ", tuner (A4 = 442 Hz)". With `TunerA4` at 440 both texts come out exactly as now. I want that silence at the default because the output is line-based and may well be matched by scripts, and because a reader can assume the standard pitch unless told otherwise.

I considered putting the reference on every tuner reading. Those lines appear whenever the note or its cents change, so the same number would repeat many times, and the format of the most frequent line would change. The moment the mode is switched on is the natural place to state the terms of what follows. The status line is the natural place to ask again later, for instance when the start of the log has already been rotated away.

Both messages need the same suffix, so I want one helper, `TunerReferenceText`, which returns either the parenthesised text with its leading space or an empty string. The callers then simply append it. Parentheses suit the status line better than another comma, because commas separate its fields there and the reference belongs to the mode rather than being a field of its own. The stream-start message already puts a detail in parentheses in the same way, with the block length in milliseconds after the frames.

The number should read the way the settings write it, so that 442 gives "442" and 442.5 gives "442.5". `std::to_string` on a float would give "442.000000". `StreamStarted` already has a small lambda, `ms`, that goes through `SettingValue::Float(value).ToText()` for exactly this reason. Rather than write that conversion a second time, I move it to a file-local `NumberText` and let the stream-start message use it too. The rounding of the block time to a tenth stays in `StreamStarted`, so its text does not change.

The test for the default deserves some care. Comparing the floats directly would let a value a hair away from 440 count as different and then print "(A4 = 440 Hz)", since the text form keeps at most seven significant digits. Comparing the two texts avoids that: the suffix appears only when the printed number really differs from the printed default. The cost is one extra conversion per message, which does not matter for a mode switch or a status request. I do not check the range here; the stored setting is probably validated where it is read, and this code should report the value the live path holds rather than a corrected one.

The order of the mode messages has to stay as it is: the mode being switched off is told first, and "tuner on" comes last. In `StatusLine` the tuner must still win over bypass when both flags are set. The nested conditional there mixes badly with a computed string, so I turn it into an if and else with the tuner branch first. The reference is looked up when each message is written, so a status request reflects the current value even if it has changed since the tuner was switched on.

Tests should pin down both messages at 440, with no suffix, and at 442. A fractional reference such as 442.5 is worth one case, to fix the number format. Switching the tuner off should still print plain "tuner off" at any reference, and a status line in bypass or normal mode should not mention A4 even when the reference is 442. One check that the stream-start text is unchanged covers the shared number helper.

@@ -3,7 +3,9 @@
  * line from the engine, the view and the levels. Helpers format banks, dB levels, device names and
  * tuner notes, and Quoted masks control bytes in names. EventLog remembers the last mode flags and
  * the last tuner line it showed, so ModeChanged and TunerRead print only changes. StreamStarted
- * clears the tuner memory so that the first reading after a start always prints.
+ * clears the tuner memory so that the first reading after a start always prints. Where the tuner is
+ * told to be on, a reference pitch other than the default is told with it, since the notes and
+ * cents are read against it.
  */
 #include "app/event_log.h"
 
@@ -46,6 +48,19 @@
   text += std::to_string(db);
   text += " dB";
   return text;
+}
+
+// A number as the settings write it: 7 gives 7, 12.5 gives 12.5.
+std::string NumberText(float value) {
+  return SettingValue::Float(value).ToText();
+}
+
+// What follows the word for tuner mode: " (A4 = 442 Hz)", or nothing at the default reference.
+std::string TunerReferenceText(float a4) {
+  const std::string hz = NumberText(a4);
+  // The texts are compared, not the floats: a value that prints like the default is not told.
+  if (hz == NumberText(kTunerA4Default)) return "";
+  return " (A4 = " + hz + " Hz)";
 }
 
 // The note with its octave and the cents it is off, to the cent: "tuner: E2 -3 cents",
@@ -99,7 +114,11 @@
     line += "stopped";
   }
   // Tuner is tested first, so it is reported even when bypass is also on.
-  line += engine.TunerOn == 1 ? ", tuner" : (engine.BypassOn == 1 ? ", bypass" : ", normal");
+  if (engine.TunerOn == 1) {
+    line += ", tuner" + TunerReferenceText(live.TunerA4);
+  } else {
+    line += engine.BypassOn == 1 ? ", bypass" : ", normal";
+  }
   line += view.TextNum().empty() ? ", working setting"
                                  : ", bank " + view.TextNum() + " " + Quoted(view.TextBank());
   line += ", level " + LevelText(live.LevelState(), kInFader) + ", " +
@@ -123,15 +142,15 @@
 void EventLog::StreamStarted() {
   StreamEngine& engine = live_.Engine();
   const BlockLayout& layout = engine.Layout();
-  const auto ms = [](float value) { return SettingValue::Float(value).ToText(); };
   // The max keeps a zero rate from dividing by zero; 309 frames at 44100 Hz give 7.007 ms, which
   // becomes 7.0 after rounding to the tenth and before formatting.
   const float blockMs = static_cast<float>(layout.BlockLen) * 1000.0f /
                         static_cast<float>(std::max(engine.SampleRate, 1));
   Say("stream started: input " + OpenDeviceName(live_, 1) + ", output " + OpenDeviceName(live_, 0) +
       ", " + std::to_string(engine.SampleRate) + " Hz, blocks of " +
-      std::to_string(layout.BlockLen) + " frames (" + ms(std::nearbyint(blockMs * 10) / 10) +
-      " ms), lag " + ms(engine.DelayMinMS) + ".." + ms(engine.DelayMaxMS) + " ms");
+      std::to_string(layout.BlockLen) + " frames (" +
+      NumberText(std::nearbyint(blockMs * 10) / 10) + " ms), lag " +
+      NumberText(engine.DelayMinMS) + ".." + NumberText(engine.DelayMaxMS) + " ms");
   tunerShown_.reset();
 }
 
@@ -156,7 +175,8 @@
   if (tunerOn_ && !tunerOn) Say("tuner off");
   if (bypassOn_ && !bypassOn) Say("bypass off");
   if (!bypassOn_ && bypassOn) Say("bypass on");
-  if (!tunerOn_ && tunerOn) Say("tuner on");
+  // The reference is told once here, ahead of the readings made against it.
+  if (!tunerOn_ && tunerOn) Say("tuner on" + TunerReferenceText(live_.TunerA4));
   bypassOn_ = bypassOn;
   tunerOn_ = tunerOn;
 }
